Several notices in the macro editor and its entry dialog turn the user down without saying what to do next. This applies when there is nothing to save, change or delete, when no entry is selected for a change, and when the selected entry holds a NUL. The refusals for an unstorable character and a line break are also vague about the cause or the remedy. The unsaved-changes question sounds as if the changes were already lost, and the overwrite question leaves open whose changes disappear. Please make these German texts state the problem, the consequence and the way out.

The functions I am looking at return the texts that the user reads when the editor refuses something or asks before saving. Most of the refusals stop at the refusal. `listsEmpty` says that what is not there cannot be saved, and `nothingToChange` says that there is nothing in the list that one could change. Both are correct, but a user who does not know the editor well learns nothing about how to get further.

The two questions have a different weakness. `unsavedChangesQuestion` says that the last changes were not saved and that the last changes are being lost, and only then asks whether to save. Read literally, the loss is already a fact, although it depends on the answer. `changedSinceReadQuestion` asks whether to save and overwrite "die Änderungen", but at that moment there are two sets of changes: those in the editor and those another program wrote to the file.

For the questions I therefore tie the loss to the choice. The unsaved question becomes three short sentences: the changes are not saved yet, without saving they are lost, should they be saved now. The overwrite question says that saving overwrites the changes of the other program, and then asks "Trotzdem speichern?". The callers show both with yes and no buttons, so the last sentence of each has to remain a question that yes answers with saving, and it does.

For an empty list, the way out is to add an entry. I want the notice to point to the right button, and the add buttons already have hints, which the user can read by pointing at them. Repeating that wording by hand in the notice would create a second copy that can drift apart from the first. So a small helper, `addEntryAdvice`, quotes `editorButtonHint(4)` for the speech list and `editorButtonHint(7)` for the emote list. The comment above the button hints already says that 4 to 6 add, change and delete for speech and that 7 to 9 do the same for emotes.

The encoding needs care here. `editorButtonHint` returns Windows-1252 bytes, while `cp1252` expects UTF-8. If I built the whole sentence first and converted it afterwards, the "ü" in the hint would arrive as a single byte that is not valid UTF-8. The helper therefore converts only its own opening words and appends the hint as it is. The closing words are pure ASCII and need no conversion. `listsEmpty`, on the other hand, gains a "hinzufügen" and so has to go through `cp1252` from now on.

Take `nothingToChange(ListKind::Speech)` as an example. Today it gives "Da ist nichts in der Sprachliste, was man ändern könnte!" and nothing more. With the new lines the same sentence is followed by "Neue Einträge lassen sich mit der Schaltfläche "Neuen Sprachtext hinzufügen" anlegen." For `ListKind::Emote` the opening names the Emoteliste, and the quoted hint is the one of button 7. The helper uses `speech` for its choice, so any other kind gets the emote wording in both halves and the two cannot disagree.

`nothingSelectedToChange` is the simpler case, because the list has entries and only the selection is missing. The advice is to select one first. The comment there explains that the sentences stay whole because the grammar differs with the noun, and the new sentence proves the point again: "einen Sprachtext" but "ein Emote". I keep two complete texts instead of inserting the noun into a shared sentence, and I extend the comment with this second example.

`nothingToDelete` needs more caution. Changing has one notice for an empty list and another for a missing selection, but the editor has only this one notice for deleting, so it probably appears in both situations. Advice to add an entry would be wrong for a full list without a selection, and advice to select one would be useless for an empty list. I therefore state the condition itself: only a Sprachtext that is in the list and selected can be deleted. That sentence holds in both situations, and it does not depend on how the caller decides.

`nulInSelectedEntry` already says that the entry can only be moved or deleted. What it leaves out is that the user pressed the change button and still wants a changed entry. Deleting the entry and adding it again without the NUL gets there, and both steps are ordinary editor actions, so I add that sentence and leave the present ones as they are.

`characterNotStorable` asks the user to remove "dieses Zeichen" without any clue which kind of character is meant. Naming the exact character would need a parameter, and the function takes none; its callers also use it for more than one cause. The entry dialog returns it for text that contains a NUL, and the dialog probably also shows it when typed text does not fit the code page. So I give examples that cover both: emojis, Greek and Cyrillic letters, and the Nullzeichen. None of those letters has a byte in Windows-1252, so the examples are not misleading.

`lineBreakInText` explains the cause well, since each entry is one line of the macro file. Its remedy, to write the text in one line, is thin, though. Someone who pasted two lines may want one joined entry or two separate ones. The new text offers both: replace the line break with a space, or spread the text over several entries.

The function names, parameters and return types stay as they are, so the callers compile unchanged. The notices do become longer, and I still have to check that the message box wraps them sensibly on both platforms; the present NUL notice already runs to two sentences, so I expect no trouble. The comment below `nothingToDelete` fixes the wording of the delete question, so I do not touch that one. The comment on the button numbers gets a remark that `addEntryAdvice` depends on 4 and 7, because renumbering the buttons would otherwise silently make the notice quote the wrong hint.

A test should check that `nothingToChange` contains `editorButtonHint(4)` for speech and `editorButtonHint(7)` for emotes, which pins both the choice and the bytes. It should also check that `listsEmpty` holds the single byte FC for the "ü" and not the two UTF-8 bytes. For `changedSinceReadQuestion("a.txt")` the text should start with "Die Datei a.txt wurde" and end with "Trotzdem speichern?". Any test that compares one of these texts in full has to expect the new wording, and that still has to be checked.

@@ -4,6 +4,9 @@
  * stand, because their bytes are the same in Windows-1252. A new text with an umlaut needs that
  * conversion too. Where the wording depends on the list, a ListKind picks between two complete
  * sentences.
+ *
+ * A notice that turns the user down says what is wrong and then what can be done about it. The
+ * questions about saving say whose changes are lost, and by which choice, before they ask.
  */
 #include "EditorTexts.h"
 
@@ -15,6 +18,16 @@
 // Any kind other than Speech gets the emote wording, as the callers treat this as a two-way
 // choice.
 bool speech(ListKind kind) { return kind == ListKind::Speech; }
+
+// The sentence that sends the user from an empty list to its add button, with the leading space
+// that sets it off from the sentence before. It quotes the button's own hint, for Speech "Neuen
+// Sprachtext hinzufügen", so that the two cannot drift apart. The hint is Windows-1252 already and
+// must not pass through cp1252 again.
+std::string addEntryAdvice(ListKind kind) {
+  const int addButton = speech(kind) ? 4 : 7;
+  return cp1252(" Neue Einträge lassen sich mit der Schaltfläche \"") + editorButtonHint(addButton) +
+         "\" anlegen.";
+}
 }  // namespace
 
 std::string captionWithFile(std::string_view fileName) {
@@ -23,43 +36,61 @@
   return std::string(kCaption) + ": " + std::string(fileName);
 }
 
+// The loss is tied to not saving: nothing is lost yet while the question is open.
 std::string unsavedChangesQuestion() {
   return cp1252(
-      "Die letzten Änderungen wurden nicht gespeichert, die letzten Änderungen gehen verloren. "
+      "Die letzten Änderungen wurden noch nicht gespeichert. "
+      "Ohne Speichern gehen sie verloren. "
       "Soll jetzt gespeichert werden?");
 }
 
-std::string listsEmpty() { return "Die Listen sind leer. Es kann nicht gespeichert werden, was nicht da ist!"; }
+std::string listsEmpty() {
+  return cp1252(
+      "Die Listen sind leer, deshalb gibt es nichts zu speichern. "
+      "Bitte zuerst einen Sprachtext oder ein Emote hinzufügen!");
+}
 
 // Only the fixed wording is converted. The path goes in unchanged and has to arrive as
-// Windows-1252 bytes.
+// Windows-1252 bytes. The text says whose changes are overwritten, because the editor holds
+// changes of its own at that moment.
 std::string changedSinceReadQuestion(std::string_view shownPath) {
   return "Die Datei " + std::string(shownPath) +
          cp1252(" wurde seit dem Laden von einem anderen Programm geändert. "
-                "Trotzdem speichern und die Änderungen überschreiben?");
+                "Beim Speichern werden die Änderungen des anderen Programms überschrieben. "
+                "Trotzdem speichern?");
 }
 
 std::string nothingToChange(ListKind kind) {
-  return speech(kind) ? cp1252("Da ist nichts in der Sprachliste, was man ändern könnte!")
-                      : cp1252("Da ist nichts in der Emoteliste, was man ändern könnte!");
+  return (speech(kind) ? cp1252("Da ist nichts in der Sprachliste, was man ändern könnte!")
+                       : cp1252("Da ist nichts in der Emoteliste, was man ändern könnte!")) +
+         addEntryAdvice(kind);
 }
 
 std::string nothingSelectedToChange(ListKind kind) {
   // The sentences are kept whole because the grammar differs along with the noun: "Sprachtext,
-  // den" but "Emote, das".
-  return speech(kind) ? cp1252("Es ist kein Sprachtext selektiert, den man ändern könnte!")
-                      : cp1252("Es ist kein Emote selektiert, das man ändern könnte!");
+  // den" but "Emote, das", and "einen Sprachtext" but "ein Emote".
+  return speech(kind) ? cp1252("Es ist kein Sprachtext selektiert, den man ändern könnte! "
+                               "Bitte zuerst einen Sprachtext in der Sprachliste selektieren.")
+                      : cp1252("Es ist kein Emote selektiert, das man ändern könnte! "
+                               "Bitte zuerst ein Emote in der Emoteliste selektieren.");
 }
 
 std::string nulInSelectedEntry() {
   return cp1252(
       "Der selektierte Eintrag enthält ein Nullzeichen, das das Eingabefeld nicht zeigen kann. "
-      "Er kann nur verschoben oder gelöscht werden!");
+      "Er kann nur verschoben oder gelöscht werden! "
+      "Zum Ändern bitte den Eintrag löschen und ohne Nullzeichen neu hinzufügen.");
 }
 
+// The second sentence names both conditions for deleting, so that it holds for an empty list as
+// well as for a list without a selection.
 std::string nothingToDelete(ListKind kind) {
-  return speech(kind) ? cp1252("Da ist nichts in der Sprachliste, was gelöscht werden könnte!")
-                      : cp1252("Da ist nichts in der Emoteliste, was gelöscht werden könnte!");
+  return speech(kind) ? cp1252("Da ist nichts in der Sprachliste, was gelöscht werden könnte! "
+                               "Löschen lässt sich nur ein Sprachtext, "
+                               "der in der Liste steht und selektiert ist.")
+                      : cp1252("Da ist nichts in der Emoteliste, was gelöscht werden könnte! "
+                               "Löschen lässt sich nur ein Emote, "
+                               "das in der Liste steht und selektiert ist.");
 }
 
 // Worded exactly as Kalvox has always asked, "gelösscht" included.
@@ -83,21 +114,26 @@
 
 std::string markerNotice() { return "Achtung: Der Doppelpunkt wird automatisch gesetzt."; }
 
+// The examples cover characters that Windows-1252 lacks as well as the NUL, which the entry dialog
+// refuses with this same text.
 std::string characterNotStorable() {
   return cp1252(
       "Der Text enthält ein Zeichen, das in einer Macrodatei nicht gespeichert werden kann. "
+      "Solche Zeichen sind zum Beispiel Emojis, griechische und kyrillische Buchstaben "
+      "oder das Nullzeichen. "
       "Bitte dieses Zeichen entfernen oder ersetzen!");
 }
 
 std::string lineBreakInText() {
   return cp1252(
       "Der Text enthält einen Zeilenumbruch, doch jeder Eintrag ist eine Zeile der Macrodatei. "
-      "Bitte den Text in eine Zeile schreiben!");
+      "Bitte den Zeilenumbruch durch ein Leerzeichen ersetzen "
+      "oder den Text auf mehrere Einträge verteilen!");
 }
 
 // Buttons 4 to 6 add, change and delete in the speech list, and 7 to 9 do the same for emotes, so
 // 5 and 8 are the matching change buttons. The numbers must stay in step with the buttons they are
-// watched for.
+// watched for, and addEntryAdvice relies on 4 and 7 being the add buttons.
 std::string editorButtonHint(int buttonNumber) {
   switch (buttonNumber) {
     case 1: return "Macrodatei laden";
